A misspelt keyword gets a "did you mean" hint only when '(' is involved. Keywords written without one, such as build, light, camera, echo or else, get no such help: "buidl A;" ends with the bare error, and "ligth color(1)" is even answered with advice about materials. When a word that is first on its line, or follows ';', '{', '}', ')' or "else", is close to such a keyword and the pass stops at the name, keyword or string after it, the hint should propose that keyword. This should take precedence over other hints, because that word is the first mistake.

The hints rest on one filter. nearestKeyword walks the keyword table and skips every row for which takesParenthesis is false, so it can only propose keywords written with '(' after them. The hint function follows the same idea: it fills word when the next token is '(' and the text has a word before it, or when the next token is a name with '(' behind it. A misspelt "build" or "camera" fits neither case by itself.

The cause lies in where the error shows up. To the parser a misspelt statement keyword is a plain name, so it probably starts reading an expression and stops at the following token, which cannot continue one. By then the faulty word is already consumed, and the next token is an innocent one. The existing comment describes this situation for '(' and reads the word from the text for that reason. The same approach works here, with a different kind of next token.

Take the script "buidl A;" with the error at A. Under the present lines the next token is the name A, and the token after it is ';' rather than '(', so word stays empty and there is no keyword hint. With the new lines the token's position, line 1 and column 7, gives offset 6. The word that ends before it is "buidl", starting at offset 0, and it is one swap of neighbours away from "build". The user then reads " - did you mean 'build'?" after the message.

The second example is worse today, because the user gets wrong advice. In "ligth color(1)" the parser stops at color, which is a material item as well as a light item. By the rule in the opening comment, a material item in a place where the parser cannot take it says that materials follow a build, although the script has nothing to do with one. The new check runs before the tokens ahead are judged, finds "ligth" one swap away from "light" and proposes that instead.

That order also matters when two words in a row are misspelt. For "camrea postion(1, 2, 3)" the present code takes "postion", since '(' follows it, and proposes "position". But the parser stops there because "camrea" is no keyword, so correcting only the second word would not get the script past this point. Proposing "camera" first names the actual cause, and the other mistake can get its hint on the next run.

I do not want to drop the parenthesis filter from nearestKeyword. It is a public static function with a documented meaning, and the vocabulary promises that a keyword which never takes '(' is not proposed for a word before '('. So I move the search into a local function, nearestAmong, that takes the filter as a parameter, and nearestKeyword calls it with takesParenthesis. The allowed distances and the tie rule, where the first of equally near rows wins, move along unchanged, so nearestKeyword answers as before.

The second filter, startsBare, accepts keywords that never take '(' and can start a statement. It also accepts else, which has no statement role in the table but stands in the same place in a script. Without the role test, constants such as E and PI would take part, and at one allowed edit the E row would match any one-letter variable name.

The more serious risk is a hint where none is wanted, since two names in a row can also come from a forgotten operator or semicolon. I limit it in two ways. The word must have at least three letters, because with one edit allowed a name like "dx" would turn into "do". It must also stand where a statement can start: at the start of the text or of a line, or after ';', '{', '}', ')' or "else". A word that follows an '=' on the same line is therefore left alone, however close it is to a keyword.

The start-of-line rule is deliberately a rule about the text. Finding the real previous token would mean recording tokens during the pass, which the opening comment rules out. Accepting a line start also handles the common script with a comment line above the statement, where the preceding character belongs to the comment. The same test rejects a word that follows "//" on its line, because the character before it is a slash. To make the test possible, wordBefore has to report where its word starts as well as the word, so it returns a small Word struct, and the '(' branch uses its text member.

Positions need care too. A token that comes from a substitution may not stand in the text at its own line and column. The '(' branch guards against this by checking that the character there is '('. The new readsAs function does the same for the other tokens: a name or keyword must match the text at that offset, and a string must have its opening quote there. I compare only the quote for strings, because whether the token's text keeps its quotes would still have to be checked. For any other token readsAs is false, so '(' continues to the existing branch.

Letter case comes along at no extra cost. isKeyword compares exactly, while editDistance ignores case, so "Build A;" counts as no keyword and is at distance 0 from "build". The hint then shows the right spelling, which is useful because the scanner probably treats the capitalised word as a name.

Tests should pin "buidl A;" to 'build', "Build A;" to 'build', "ligth color(1)" to 'light' rather than the material text, and a misspelt echo before a string to 'echo'. On the quiet side, "dx dy;" should get no keyword hint, and neither should "x = ligth B;", where the misspelt word does not start a statement. A few direct calls of nearestKeyword, such as "buidl" giving an empty result, would show that the public function still proposes only keywords with '('.

@@ -1,8 +1,9 @@
 // Hints for common mistakes, added after the message of the error that ended
-// the pass: a word that is no keyword followed by '(' names the nearest
-// keyword, and a material item where the parser cannot take it says that
-// materials follow a build. Nothing is recorded while the pass runs: the
-// hint looks at the tokens ahead and at the text.
+// the pass: a word that is no keyword names the nearest keyword, when '('
+// follows it or when it stands where a statement starts, and a material item
+// where the parser cannot take it says that materials follow a build. Nothing
+// is recorded while the pass runs: the hint looks at the tokens ahead and at
+// the text.
 #include <algorithm>
 #include <cctype>
 #include <exception>
@@ -23,6 +24,13 @@
 // Keywords written with '(' after them.
 bool takesParenthesis(const tokentables::Keyword& keyword) { return keyword.parenthesis == kwrole::kCall; }
 
+// Keywords written without '(' that start a statement, and "else", which
+// stands in the same place.
+bool startsBare(const tokentables::Keyword& keyword) {
+    return keyword.parenthesis == kwrole::kBare &&
+           ((keyword.roles & kwrole::kStatement) != 0 || keyword.type == FractalParserTokenTypes::KW_ELSE);
+}
+
 // Edits (insert, delete, replace, swap two neighbours) that turn a into b,
 // letters compared without case.
 int editDistance(const std::string& a, const std::string& b) {
@@ -41,15 +49,15 @@
     return d[n][m];
 }
 
-}  // namespace
-
-std::string FractalParser::nearestKeyword(const std::string& word) {
+// The keyword nearest to word among those that eligible accepts, when it is
+// close enough to be meant; else empty.
+std::string nearestAmong(const std::string& word, bool (*eligible)(const tokentables::Keyword&)) {
     // One edit in a short word, two in a word of five letters or more.
     const int allowed = word.size() >= 5 ? 2 : 1;
     const char* best = nullptr;
     int bestDistance = allowed + 1;
     for (const tokentables::Keyword& keyword : tokentables::kKeywords) {
-        if (!takesParenthesis(keyword)) continue;
+        if (!eligible(keyword)) continue;
         const int distance = editDistance(word, keyword.text);
         if (distance < bestDistance) {
             best = keyword.text;
@@ -58,6 +66,10 @@
     }
     return best != nullptr ? best : "";
 }
+
+}  // namespace
+
+std::string FractalParser::nearestKeyword(const std::string& word) { return nearestAmong(word, takesParenthesis); }
 
 namespace {
 
@@ -77,21 +89,58 @@
     return column >= 1 && offset < text.size() ? offset : std::string::npos;
 }
 
-// The word that ends right before offset, blanks between allowed; empty when
-// something else stands there.
-std::string wordBefore(const std::string& text, size_t offset) {
+// A word of the script and the offset it starts at.
+struct Word {
+    std::string text;
+    size_t start;
+};
+
+// The word that ends right before offset, blanks between allowed; its text is
+// empty when something else stands there.
+Word wordBefore(const std::string& text, size_t offset) {
     size_t end = offset;
     while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     size_t start = end;
     while (start > 0 && isWordChar(text[start - 1])) --start;
-    if (start == end || std::isdigit(static_cast<unsigned char>(text[start]))) return "";
-    return text.substr(start, end - start);
+    if (start == end || std::isdigit(static_cast<unsigned char>(text[start]))) return {"", start};
+    return {text.substr(start, end - start), start};
 }
 
 bool isKeyword(const std::string& word) {
     for (const tokentables::Keyword& keyword : tokentables::kKeywords)
         if (word == keyword.text) return true;
     return false;
+}
+
+// Whether a statement can start at offset, as far as the text tells: first on
+// its line, or after ';', '{', '}', ')' or "else".
+bool atStatementStart(const std::string& text, size_t offset) {
+    size_t at = offset;
+    while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) --at;
+    if (at == 0) return true;
+    return std::string("\n\r;{})").find(text[at - 1]) != std::string::npos || wordBefore(text, at).text == "else";
+}
+
+// Whether token is a name, a keyword or a string and the text has it at
+// offset; a token from a substitution may stand elsewhere.
+bool readsAs(const std::string& text, size_t offset, const antlr::RefToken& token) {
+    const int type = token->getType();
+    if (type == FractalParserTokenTypes::STRING) return text[offset] == '"';
+    if (type == FractalParserTokenTypes::QUOTED_STRING) return text[offset] == '\'';
+    if (type != FractalParserTokenTypes::IDENT && tokentables::keywordText(type) == nullptr) return false;
+    const std::string expected = token->getText();
+    return text.compare(offset, expected.size(), expected) == 0;
+}
+
+// The keyword without '(' that the word before token is probably meant to be;
+// empty when that word is a keyword, starts no statement or is near none.
+std::string bareKeywordBefore(const std::string& text, const antlr::RefToken& token) {
+    const size_t at = offsetOf(text, token->getLine(), token->getColumn());
+    if (at == std::string::npos || !readsAs(text, at, token)) return "";
+    const Word before = wordBefore(text, at);
+    // Names of one or two letters are variables: "dx" is not meant to be "do".
+    if (before.text.size() < 3 || isKeyword(before.text) || !atStatementStart(text, before.start)) return "";
+    return nearestAmong(before.text, startsBare);
 }
 
 }  // namespace
@@ -103,12 +152,16 @@
         const antlr::RefToken next = LT(1);
         // The text looked at is the script's: no hints inside included files.
         if (!next->getFilename().empty()) return "";
+        // A misspelt "build" reads as a name, and the error arises at the
+        // token after it; that word is the first mistake, so it goes first.
+        const std::string bare = bareKeywordBefore(text, next);
+        if (!bare.empty()) return langmsg::keywordHint(bare);
         std::string word;
         if (next->getType() == LPAREN) {
             // The word before '(' is read from the text: a name that is no
             // keyword, followed by '(', is where the error arises.
             const size_t at = offsetOf(text, next->getLine(), next->getColumn());
-            if (at != std::string::npos && text[at] == '(') word = wordBefore(text, at);
+            if (at != std::string::npos && text[at] == '(') word = wordBefore(text, at).text;
             if (isKeyword(word)) word.clear();
         } else if (next->getType() == IDENT && LA(2) == LPAREN) {
             word = next->getText();
